Scripts can read and write a patch list's `abList` as a whole, but they have no way to work on one bundle's entry. Reading `abList` hands out copies, so changing `Hash` on an entry taken from it silently leaves the patch as it was. Please give `Host.MyUtils.Patch` objects four methods. `Find(name)` returns the entry or nil, and `Put(entry)` replaces or appends by `ABName`. `Remove(name)` tells whether anything was removed, and `ChangedSince(old)` lists named entries that are new or have another `Hash`. A missing `abList` should count as empty, and `Put` should reject an entry without `ABName`.

The Patch registration gives scripts a constructor, the fields `version` and `abList`, `ToJson` and `FromJson`. That is enough to load a list and write it out again, but it offers nothing at the level of one bundle. A script that wants the entry for a given bundle has to fetch `abList` and loop over it. A script that wants to compare two lists has to write a nested loop or build its own index.

The more harmful part is how `abList` crosses into Lua. The binding layer turns a vector of a copyable host class into a new Lua table, and each element in it is a separate userdata holding its own copy. Assigning to a field of such an element therefore changes the copy, and the patch never learns of it. No error is raised, because both the read and the assignment are legal on their own.

Take a patch with version "1.0.3" and one entry whose `ABName` is "ui.ab" and whose `Hash` is "ui_1". Today a script can run `p.abList[1].Hash = "ui_2"`, and a later `p:ToJson()` still writes "ui_1". The way around this is to keep the table in a local, change the element and assign the whole table back to `p.abList`. With the new methods the script calls `local e = p:Find("ui.ab")`, sets `e.Hash = "ui_2"` and calls `p:Put(e)`. The patch then holds one "ui.ab" entry with "ui_2", in the same position as before.

I considered making `abList` return live references instead, so that the assignment from the example would simply work. The entries sit in a `std::vector` inside the patch, so a borrowed pointer to one would dangle as soon as the list grows or the patch is collected. It would also change what existing scripts get when they read the field. Copies with an explicit `Put` are safe and leave the `abList` field registered exactly as it is now.

Doing this as Lua helper code in the scripts would also be possible, but every lookup would then convert the whole list into a table of userdata first. The functions I have in mind work directly on the host vector, and the conversion happens just for the entries that are returned. They fit the existing style as free functions in the unnamed namespace that take the patch as their first parameter, which `Method` accepts for callables that are not member functions. `Patch` itself needs no new members.

Two small helpers carry the shared rules. `Named` builds the predicate that compares `ABName` with a name exactly, and an entry without a name never matches because an empty optional is not equal to a string. I do not fold case, since bundle names are documented as lower case and a silent fold could hide a wrong name. `Entries` returns the list, or an empty one when `abList` is missing, so `Find` and `ChangedSince` need no special case for a patch built with `Patch()`.

Nothing in the type stops a list from naming the same bundle twice, so each method needs a defined answer for that. `Find` returns the first match. `Put` overwrites the first match and drops later entries of the same name, because otherwise `ToJson` would go on writing a stale duplicate after the script believes it has replaced the entry. `Remove` drops every match and returns true if there was at least one. A missing list gives false and stays missing, which matters because null and an empty array are written differently.

`Put` has to create the list when it is missing, as the caller is plainly asking for an entry to be stored. It checks the entry before that, so a rejected call does not turn a missing list into an empty one. An entry without `ABName` could never be found or replaced afterwards, so `Put` throws `lua::ArgError` with the text "Put: the entry has no ABName". The call wrapper turns host exceptions into Lua errors, so the script sees this as an ordinary error that it can catch with `pcall`.

`ChangedSince` is called on the newer list with the older one as argument. It compares `Hash` alone, because `Hash` is the file name of that version of the bundle, so a different `Hash` means a different file. A change in `Dependencies` by itself is not reported. If the old list has "ui.ab" with "ui_1" and the new one has "ui.ab" with "ui_2" plus "map.ab" with "map_1", the result holds those two new entries in the order of the new list. Passing `Patch()` as the old list returns every named entry, which suits a first run with nothing stored.

For the comparison I index the old list in a `std::map` keyed by `std::string_view`, so that two long lists do not cost a product of their lengths. The views and pointers refer to the old patch's own vector, which is not modified during the call, so they stay valid. `emplace` keeps the first entry for a name, in agreement with `Find`. Entries without a name are skipped on both sides, since there is nothing to match them by.

Tests should pin the round trip of `Find`, a field change and `Put`, checked through `ToJson`, and also that changing the found copy without `Put` leaves the patch alone. They should cover `Put` on a missing list, `Put` over a duplicated name, and the error for an unnamed entry with `abList` still nil afterwards. `Remove` needs a hit, a miss and a missing list. `ChangedSince` needs an unchanged, a changed and a new entry, plus an empty old patch.

@@ -1,8 +1,11 @@
 // Script bindings of MyUtils.Common and the patch list records.
 #include "assets/Common_lua.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/Common.h"
@@ -12,6 +15,18 @@
 
 namespace MyUtils {
 namespace {
+
+// Matches the patch list entries of the bundle `name`, which must outlive the predicate. Names compare
+// exactly; an entry without a name never matches.
+auto Named(const std::string& name) {
+  return [&name](const ABObj& entry) { return entry.ABName == name; };
+}
+
+// The entries of `patch`; a missing list reads as an empty one.
+const std::vector<ABObj>& Entries(const Patch& patch) {
+  static const std::vector<ABObj> none;
+  return patch.abList ? *patch.abList : none;
+}
 
 // Common.Hash(k1, v1, k2, v2, ...): a table of the pairs, keys and values alternating. An odd count
 // logs the error and gives nothing; a key given twice fails as adding to a hash table does, also when
@@ -77,6 +92,51 @@
   return Common::StrReplace(str, args);
 }
 
+// patch:Find(name): a copy of the bundle's entry (the first, if the list names it twice), or nil.
+std::optional<ABObj> FindEntry(const Patch& patch, const std::string& name) {
+  const std::vector<ABObj>& entries = Entries(patch);
+  auto at = std::find_if(entries.begin(), entries.end(), Named(name));
+  if (at == entries.end()) return std::nullopt;
+  return *at;
+}
+
+// patch:Put(entry): stores a copy of the entry in place of the one with its ABName, or at the end.
+// Further entries of that name are dropped; a missing list is created.
+void PutEntry(Patch& patch, const ABObj& entry) {
+  if (!entry.ABName) throw lua::ArgError("Put: the entry has no ABName");
+  if (!patch.abList) patch.abList.emplace();
+  std::vector<ABObj>& entries = *patch.abList;
+  auto named = Named(*entry.ABName);
+  auto at = std::find_if(entries.begin(), entries.end(), named);
+  if (at == entries.end()) {
+    entries.push_back(entry);
+    return;
+  }
+  *at = entry;
+  entries.erase(std::remove_if(at + 1, entries.end(), named), entries.end());
+}
+
+// patch:Remove(name): drops every entry of the bundle; whether there was one.
+bool RemoveEntry(Patch& patch, const std::string& name) {
+  return patch.abList && std::erase_if(*patch.abList, Named(name)) > 0;
+}
+
+// patch:ChangedSince(old): copies of the named entries that `old` lacks or has with another Hash, in
+// this list's order.
+std::vector<ABObj> ChangedSince(const Patch& patch, const Patch& old) {
+  std::map<std::string_view, const ABObj*> known;
+  for (const ABObj& entry : Entries(old)) {
+    if (entry.ABName) known.emplace(*entry.ABName, &entry);  // the first of a name counts, as in Find
+  }
+  std::vector<ABObj> changed;
+  for (const ABObj& entry : Entries(patch)) {
+    if (!entry.ABName) continue;
+    auto at = known.find(*entry.ABName);
+    if (at == known.end() || at->second->Hash != entry.Hash) changed.push_back(entry);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void RegisterCommonLua(lua_State* L) {
@@ -89,17 +149,24 @@
       .Function("AesDecrypt", &Common::AesDecrypt);
 
   // Both constructors in one: ABObj() leaves every field none, ABObj(ABName, Hash, Dependencies)
-  // sets them all (a nil argument stays none).
+  // sets them all (a nil argument stays none). Entries read from a patch are copies: a changed one is
+  // stored back with patch:Put(entry).
   lua::Class<ABObj>(L, "MyUtils.ABObj")
       .Constructor<std::optional<std::string>, std::optional<std::string>,
                    std::optional<std::vector<std::string>>>()
       .Field("ABName", &ABObj::ABName)
       .Field("Hash", &ABObj::Hash)
       .Field("Dependencies", &ABObj::Dependencies);
+  // abList crosses as a whole, a table of copies; Find, Put, Remove and ChangedSince work on the
+  // patch's own list, by bundle name.
   lua::Class<Patch>(L, "MyUtils.Patch")
       .Constructor<std::optional<std::string>, std::optional<std::vector<ABObj>>>()
       .Field("version", &Patch::version)
       .Field("abList", &Patch::abList)
+      .Method("Find", &FindEntry)
+      .Method("Put", &PutEntry)
+      .Method("Remove", &RemoveEntry)
+      .Method("ChangedSince", &ChangedSince)
       .Method("ToJson", [](const Patch& p) { return p.ToJson(false); })
       .Function("FromJson", [](const std::string& text) { return Patch::FromJson(text); });
 }
